The terminal presenter mishandles keys whose bytes arrive in pieces. If the ESC byte comes ahead of the rest, it is taken as the Esc key, which can close a dialog. If a later piece completes the key, the key is held back until more input arrives. Window resizes also keep restarting the 40 ms wait. A key should be recognised whole as soon as its last piece is in, provided each piece follows within 40 ms, and resizes should not prolong that wait. Esc on its own may then take those 40 ms to register.

ReadInput passes pending_ to DecodeTerminalKey as soon as pending_ holds anything, and only afterwards asks whether pending_ is a lone "\x1b". That order is wrong for the decoder's contract. DecodeTerminalKey treats a lone ESC as the Esc key and expects its caller to pass one only once no more bytes have followed in time. So a lone ESC is consumed at once with used set to 1, and the check further down, which was meant to wait for followers, comes too late to do its job.

The second fault is in the incomplete case. When the decoder leaves used at 0, ReadInput calls MoreBytesSoon. If that returns false, used becomes pending_.size() and the bytes are dropped, which is fine. If it returns true, the new bytes have been appended to pending_, but used is still 0, so the block that loops back is skipped. Control then reaches ReadMore(-1), which blocks without a time limit although pending_ may already hold a complete key.

Take Shift+Tab, which xterm sends as "\x1b[Z". Suppose the first read delivers "\x1b[" and the "Z" follows 5 ms later. Today the decoder reports an incomplete sequence, MoreBytesSoon appends "Z", and ReadInput then blocks with "\x1b[Z" in hand until the user presses something else. With the new order, the loop goes round after the successful wait, decodes "\x1b[Z" and returns the key immediately. Now suppose the split comes after the first byte, so that "\x1b" arrives alone. Today the caller gets vkEscape with ssNone, and a message dialog closes on that; "[Z" is then left to be decoded as separate input. With the new lines, MoreBytesSoon collects "[Z" first and the decoder sees all three bytes together.

I move the lone-ESC check to the top of the loop and keep its body, so Esc is still returned explicitly when nothing follows. The alternative is to let the decoder produce Esc after a failed wait, but the explicit return keeps that decision next to the wait it depends on. For used equal to 0, I clear pending_ when nothing comes in time and continue in both cases. Either way the top of the loop is the right place to go next, because it decodes the longer buffer or falls through to the blocking read with an empty one.

The visible cost is that a real Esc press is now reported after the 40 ms wait instead of at once. That is unavoidable, since ESC is also the first byte of every escape sequence, and the existing comments already name 40 ms as the allowed lag. An ESC left over behind another key in the same read is covered as well, because the next call to ReadInput starts with the same check.

Because Esc now depends on that wait, its length has to be reliable. ReadMore currently passes the full timeoutMs to poll again after every EINTR. While the user drags the window edge, SIGWINCH can interrupt poll repeatedly, and the 40 ms begin again each time, so Esc could stay pending for as long as the signals keep coming. I take a steady_clock deadline on entry and give poll only what is left. I use steady_clock because a wall-clock adjustment must not stretch or shorten the wait.

Several edge cases matter here. A timeoutMs of -1 must still wait indefinitely, so the remaining time is computed only when timeoutMs is positive. Rounding up with std::chrono::ceil avoids cutting the wait short by a fraction of a millisecond. Once the deadline has passed, the value is clamped to 0, because a negative number would make poll block forever; a poll with 0 still picks up bytes that are already there. At the end of input, MoreBytesSoon returns false, so a lone ESC is delivered as Esc and the following call probably finds the end of input again.

A test needs a pseudo-terminal and should write the pieces with short pauses. It should pin down that "\x1b" followed by "[Z" gives one Shift+Tab and no Esc, that "\x1b[" followed by "Z" gives Shift+Tab without any further input, and that a single "\x1b" still gives Esc. A run with repeated SIGWINCH signals after a single "\x1b" should show that Esc arrives while the signals continue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -245,24 +246,24 @@
   // The next key; nothing at the end of input. Redraws after a resize.
   std::optional<TTerminalInput> ReadInput() {
     for (;;) {
+      // A lone ESC is the Esc key only when nothing follows it at once. This comes before the
+      // decoding, which would take the ESC for the key without waiting.
+      if (pending_ == "\x1b" && !MoreBytesSoon()) {
+        pending_.clear();
+        return TTerminalInput{TKeyEvent{vkEscape, ssNone}, {}};
+      }
       if (!pending_.empty()) {
         size_t used = 0;
         std::optional<TTerminalInput> input = DecodeTerminalKey(pending_, used);
-        // If a sequence is still incomplete and no byte follows within 40 ms, all pending bytes
-        // are dropped.
-        if (used == 0 && !MoreBytesSoon()) used = pending_.size();  // a sequence that never ends
-        if (used != 0) {
-          pending_.erase(0, used);
-          if (input) return input;
+        if (used == 0) {
+          // The sequence is still incomplete. If more bytes follow within 40 ms, it is decoded
+          // again with them; otherwise it never ends, and all pending bytes are dropped.
+          if (!MoreBytesSoon()) pending_.clear();
           continue;
         }
-      }
-      // A lone ESC is the Esc key only when nothing follows it at once.
-      if (pending_ == "\x1b") {
-        if (!MoreBytesSoon()) {
-          pending_.clear();
-          return TTerminalInput{TKeyEvent{vkEscape, ssNone}, {}};
-        }
+        pending_.erase(0, used);
+        if (input) return input;
+        continue;
       }
       // Blocks until input arrives. The end of input returns nothing, which every caller treats as
       // Alt+F4 or as closing the box.
@@ -275,13 +276,22 @@
   bool MoreBytesSoon() { return ReadMore(40); }
 
   // Reads what is there within `timeoutMs` (-1: wait); false at the end of input
-  // or when nothing came in time.
+  // or when nothing came in time. Signals do not prolong a limited wait.
   bool ReadMore(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     for (;;) {
+      int remainingMs = timeoutMs;
+      if (timeoutMs > 0) {
+        // Never below 0, which poll would take as a wait without end.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+      }
       pollfd descriptor{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&descriptor, 1, timeoutMs);
+      const int ready = ::poll(&descriptor, 1, remainingMs);
       // A signal such as SIGWINCH interrupts poll. The screen is redrawn if needed, and the wait
-      // starts over.
+      // goes on for the time that is left.
       if (ready < 0 && errno == EINTR) {
         if (resized != 0) Redraw();
         continue;
